When a stored pager line is recalled and is too wide for the text window, its end is cut off for the whole time it is on screen, so the player cannot read it. A recalled wide line should move through the window until its end is readable. Lines that fit should look as they do now.

In the ready state `drawPager` handles a recalled line by passing all of `display_` to `drawTextClipped` with a width of `kTextWidth`, which is 247 pixels. Glyphs that would reach that width are left out, and the same start of the string is passed on each frame. The tail of a wide line is therefore lost for the whole recall. This matters because recall is how the player rereads a message, and pager lines may be up to 127 characters long.

I want the line to start at its first character, stay there long enough to be read, move left, and then rest on its end. `kRecallShownMs` gives a recall 10000 ms, so I take a 2000 ms hold at each end and use the remaining 6000 ms for the scroll. Deriving the scroll time from `kRecallShownMs` keeps the end reachable if that time changes. A fixed speed per character would be simpler, but a long line might expire before its tail appears. Showing just the tail, as a typed line does once it is too wide, would hide the start instead. To find how many characters must go, I measure the rest of the string with `textWidth` until it is below `kTextWidth`. Dividing by a cell width would be wrong for a proportional font.

Take a 40-character line in a font where each character is 8 pixels wide, 320 pixels in all. Now 30 characters are drawn and the last ten never appear. With the scroll, ten characters have to go, because the remaining 240 pixels fit. At 1000 ms the line is drawn from its first character, at 5000 ms five characters are skipped, and from 8000 ms all ten are, so the end is readable. A 10-character line is 80 pixels wide, so nothing is skipped and the same text is drawn at the same place as now.

The elapsed time is `gameTimeMs()` minus `lastTick`. This relies on recall stamping `lastTick` from that same clock, which it probably does, since the recall timeout needs it too, but that should be checked. The fraction is clamped, so a time before the hold ends or after the scroll ends stays within the string. The comment saying that a recalled line appears without scrolling has to change as well. A test should pin down the text drawn for a wide line just after recall, halfway at 5000 ms and at 8000 ms, and show that a short line is the same at all three times.

@@ -33,6 +33,10 @@
 constexpr int kPagerTextX = 34;
 constexpr int kTextY = 23;
 constexpr int kTextWidth = 247;
+// A recalled line too wide for the window rests this long on its start and again on its end; it
+// scrolls from one to the other in the time between.
+constexpr double kRecallHoldMs = 2000.0;
+constexpr double kRecallScrollMs = kRecallShownMs - 2.0 * kRecallHoldMs;
 constexpr int kLightX = 5;
 constexpr int kLightY = 6;
 // The light blinks while `revealCount_` is below this, so for at most the first 18 counts of a
@@ -227,14 +231,20 @@
 
 void Pager::drawPager(ViewSurface& s, const HudLayout& at) {
     const Font* font = fonts_.matrix;
-    // In the ready state the pager is drawn just for a recalled line, which appears whole, without
-    // typing or scrolling.
+    // In the ready state the pager is drawn just for a recalled line, which appears without typing
+    // and scrolls only when it is too wide for the window.
     if (revealCount_ == kRevealReady) {
         if (!recallShown_) return;
         if (pagerMask_) s.drawMaskAt(at.pagerX, at.pagerY, *pagerMask_);
-        if (font)
+        if (font) {
+            // The characters that must leave at the start before the end of the line fits.
+            int hidden = 0;
+            while (display_[hidden] && font->textWidth(display_ + hidden) >= kTextWidth) ++hidden;
+            const double scrolled = (hudLink().gameTimeMs() - lastTick - kRecallHoldMs) / kRecallScrollMs;
+            const int skipped = static_cast<int>(hidden * std::clamp(scrolled, 0.0, 1.0));
             s.drawTextClipped(*font, at.pagerX + kPagerTextX, at.pagerY + kTextY, kTextWidth, kPagerTextColour,
-                              display_);
+                              display_ + skipped);
+        }
         return;
     }
     if (pagerMask_) s.drawMaskAt(at.pagerX, at.pagerY, *pagerMask_);
